The about and credits box tests cover only part of how a user leaves these boxes. Closing is checked by keyboard alone: no test clicks the button of either box, and none has the desktop ask a box to close. Afterwards, a few tests look only at whether the main window is enabled, and others look at nothing. Please cover closing by key, by button click and by a desktop close request for both boxes. Also check that closing leaves the box gone, the main window usable, and the box able to open again, since a modal box that ends badly locks the user out.

The file's header promises tests of what closes the two boxes, but the present coverage is narrower than that. AboutBoxKeys runs twice, once with VK_RETURN and once with VK_ESCAPE, and only for the about box. The credits box has a single path, in which Esc is ignored and Enter then closes it. Every one of these paths goes through headless::KeyPress.

The missing paths are the ordinary ones. Most people close an about box by clicking its button, and a window manager can close a window without going through any control in it. A key, a click and a close request probably enter the engine at different points. A break in mouse delivery to a modal dialog could therefore leave both existing key cases green while the button did nothing.

The second weakness is what happens after RunModal returns. AboutBoxKeys and the credits test each check IsWindowEnabled(MainWindow()) and stop there. The test that centres the about box closes it on every pass and looks at nothing afterwards, and the pinned-window loop does the same for three dialogs. RunModal does fail a test whose dialog is still open once the steps are done, but it says nothing about the state of the main window.

That state matters because a modal box disables the main window while it is up. If closing by some route forgot to enable it again, the program would still be on screen and would accept no input. I want one definition of a proper close and I want the tests that are about closing or reopening to share it, so I put ExpectClosed in the AboutCreditsTest fixture. It checks that the form is no longer visible and that the main window is enabled, and it puts the form's name in each failure message.

For the ways of closing, a table suits the case better than a separate test for each. The steps are identical every time: the box is up, the main window is disabled, the user does one thing, and the box is gone. Only the box, its button and the action vary. I therefore replace AboutBoxKeys with a parameterised BoxClosing, whose parameter WayOut holds a case name, the form, the button and a function that performs the action.

I considered keeping UINT as the parameter and writing the click and the close request as extra TEST_F cases. That would copy the same checks into several places, and the credits box would need its own set as well. An enumeration with a switch inside the test would also work, but then each new action would have to be added in two places. Plain function pointers keep the action next to its row in the table, and the four actions are short.

The table has seven rows. The about box closes by Enter, Esc, a click and a desktop request, while the credits box closes by Enter, a click and a desktop request. Credits by Esc is deliberately absent, because that box ignores Esc and the credits test already pins this down. A comment beside the table says so, so that nobody later takes it for an oversight and fills it in.

The click has to use screen coordinates, because headless::Click takes them. GetWindowRect also answers in screen coordinates, so ClickTheButton can use the middle of that rectangle without any conversion. For example, a button that runs from 100 to 200 across and from 50 to 70 down is clicked at 150, 60. That point is well inside the button, so the result does not depend on how its border is hit-tested. The step runs while the dialog is up, and the queued mouse events are handled by the dialog's own loop.

For the desktop request I call headless::RequestClose with the box's own window. The argument matters, since 0 means the end of the session and would test something else entirely. The engine documents a close by the window manager as an unload of the form, and Show returns once the form is hidden or unloaded. The expected outcome is therefore the same as for the button, and it holds even though neither box's button is pressed.

After the first close, each case opens the same box again and closes it with Enter. This catches a close that looks right from outside but leaves the form in a state that cannot be shown a second time. Enter is the right key for the second round because it closes both boxes. It also avoids a trap in the click cases: two clicks at one place within 500 ms of virtual time count as a double click, so repeating the click could test a different event from the intended one.

Take the about box with VK_RETURN as an example. Today the test checks that the main window is disabled, sends the key, and checks that it is enabled again. In the new AboutByEnter case those same two checks remain, and the test also requires the box to be visible before the key and not visible after it, and then opens it once more. For CreditsByClick there is no present counterpart at all: the click goes to the middle of Command1, and the same conditions must then hold for Credits.

In the credits test I add one check to the step after Esc. Today that step only asks whether the box is still visible. A half-finished close could enable the main window and leave the box on screen, which would quietly end its modality. With the new check the main window must still be disabled at that point, and the final IsWindowEnabled check becomes ExpectClosed(Credits), which contains the same condition.

The centring test gets ExpectClosed(About) after each opening, so a bad close is reported there and not as a puzzling failure of the following pass. In the pinned-window loop I add ExpectClosed(name) and a check that the main window is still topmost. The loop depends on that pinning for every dialog after the first, because the order it compares proves little once the main window has lost its place above the others. At present only the setup before the loop asserts it.

No existing condition is lost. Both keys of AboutBoxKeys return as rows in the table, with the disabled check before the close and the enabled check after it. The names of those two cases do change, so a test filter that selects AboutBoxKeys by name would need the new suite name. I give the cases readable names through a name generator, because a bare index would not tell a reader which box and which action failed. The header comment also needs a small update, since the file now covers what closing leaves behind as well as what causes it.

@@ -1,5 +1,6 @@
-// The about box and the credits box: where they open, what closes them, and
-// what the about box prints (checked by its pixels) beside its picture.
+// The about box and the credits box: where they open, what closes them (keys,
+// the mouse, the desktop) and what closing leaves behind, and what the about
+// box prints (checked by its pixels) beside its picture.
 
 #include "dialog_fixture.h"
 
@@ -23,6 +24,14 @@
     {
         DialogTest::SetUp();
         Start();
+    }
+
+    // What closing a box has to leave behind, whichever way it was closed: the box is gone and the
+    // main window, disabled while the box was up, takes input again.
+    void ExpectClosed(const char* form)
+    {
+        EXPECT_FALSE(Dialog(form).IsVisible()) << form << " is still shown";
+        EXPECT_TRUE(IsWindowEnabled(MainWindow())) << form << " left the main window disabled";
     }
 };
 
@@ -213,21 +222,68 @@
     }});
 }
 
-// Enter presses the default button and Esc the cancel button: the Close button is both.
-class AboutBoxKeys : public AboutCreditsTest, public ::testing::WithParamInterface<UINT> {};
-
-TEST_P(AboutBoxKeys, CloseIt)
-{
-    RunModal(About, {[&] {
-        // A modal dialog disables the main window while it is open. The check after RunModal shows
-        // that closing by this key enables it again.
+// --- What closes the boxes -------------------------------------------------------------
+
+// What is done to close a box. Each action is given the box and the button it closes by, and
+// uses the one it needs.
+void PressEnter(HWND, HWND) { headless::KeyPress(VK_RETURN); }
+void PressEsc(HWND, HWND) { headless::KeyPress(VK_ESCAPE); }
+
+void ClickTheButton(HWND, HWND button)
+{
+    // The window rectangle is in screen coordinates, as the mouse position has to be.
+    RECT place;
+    GetWindowRect(button, &place);
+    headless::Click((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+}
+
+// The window manager's own way of closing a window; no control of the box takes part in it.
+void AskFromTheDesktop(HWND box, HWND) { headless::RequestClose(box); }
+
+// One way of closing one of the boxes.
+struct WayOut {
+    const char* name; // the case's name in the test report
+    const char* form;
+    const char* button;
+    void (*act)(HWND box, HWND button);
+};
+
+class BoxClosing : public AboutCreditsTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(BoxClosing, GivesTheMainWindowBackAndLetsTheBoxOpenAgain)
+{
+    const WayOut& way = GetParam();
+    RunModal(way.form, {[&] {
+        engine::Form& box = Dialog(way.form);
+        EXPECT_TRUE(box.IsVisible());
+        // A modal dialog disables the main window while it is open. ExpectClosed shows that
+        // closing it this way enables the main window again.
         EXPECT_FALSE(IsWindowEnabled(MainWindow()));
-        headless::KeyPress(GetParam());
+        way.act(box.Window(), box[way.button].Window());
     }});
-    EXPECT_TRUE(IsWindowEnabled(MainWindow()));
-}
-
-INSTANTIATE_TEST_SUITE_P(AboutBox, AboutBoxKeys, ::testing::Values(UINT(VK_RETURN), UINT(VK_ESCAPE)));
+    ExpectClosed(way.form);
+
+    // The second time Enter closes it, which both boxes answer to. A second click at the same
+    // place could count as a double click.
+    RunModal(way.form, {[&] {
+        EXPECT_TRUE(Dialog(way.form).IsVisible());
+        EXPECT_FALSE(IsWindowEnabled(MainWindow()));
+        headless::KeyPress(VK_RETURN);
+    }});
+    ExpectClosed(way.form);
+}
+
+// Enter presses the default button and Esc the cancel button: the about box's Close button is
+// both. The credits box has no row for Esc, as it ignores that key (see its own test below).
+INSTANTIATE_TEST_SUITE_P(AboutAndCredits, BoxClosing,
+                         ::testing::Values(WayOut{"AboutByEnter", About, "Command2", PressEnter},
+                                           WayOut{"AboutByEsc", About, "Command2", PressEsc},
+                                           WayOut{"AboutByClick", About, "Command2", ClickTheButton},
+                                           WayOut{"AboutByDesktop", About, "Command2", AskFromTheDesktop},
+                                           WayOut{"CreditsByEnter", Credits, "Command1", PressEnter},
+                                           WayOut{"CreditsByClick", Credits, "Command1", ClickTheButton},
+                                           WayOut{"CreditsByDesktop", Credits, "Command1", AskFromTheDesktop}),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(AboutCreditsTest, TheAboutBoxOpensCentredWhereverTheMainWindowIs)
 {
@@ -248,6 +304,8 @@
             Dialog(About).Move(0, 0);
             headless::KeyPress(VK_ESCAPE);
         }});
+        // A bad close is reported here, before the next opening can stumble over it.
+        ExpectClosed(About);
     }
 }
 
@@ -281,10 +339,12 @@
         },
         [&] {
             EXPECT_TRUE(Dialog(Credits).IsVisible()) << "Esc closed the credits box";
+            // Still modal too: a box left on the screen must not have let go of the main window.
+            EXPECT_FALSE(IsWindowEnabled(MainWindow())) << "Esc enabled the main window";
             headless::KeyPress(VK_RETURN);
         },
     });
-    EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+    ExpectClosed(Credits);
 }
 
 TEST_F(AboutCreditsTest, EveryCreditFitsOnItsOneLine)
@@ -342,5 +402,8 @@
                 headless::KeyPress(VK_RETURN);
             },
         });
+        ExpectClosed(name);
+        // The next dialog's order is worth checking only while the main window is still pinned.
+        EXPECT_TRUE(headless::IsNativeTopmost(MainWindow())) << "closing the dialog unpinned the main window";
     }
 }
